The tests for saved defaults mostly check what reaches the file by reading one key as a number. A removed key then reads as 0, exactly like a key saved as 0, and texts, flags or dictionaries that a later save carries along go unchecked. The tests should tell a missing value from a zero or false one, and compare saved values of other kinds too. They should also confirm that untouched values and waiting changes survive a synchronisation, a failed save, a partly understood file and a second save. Losing settings silently is the worst fault here. Existing checks stay.

The fixture has one way to ask what a process starting now would read: `savedNumber`. It copies the file at `kPath` into a second `VirtualFiles`, opens another `FileDefaults` on that copy and returns `integerForKey`. Working on a copy is right, because the answer comes from the file and not from the memory of the first instance. The weakness is in the last step, where everything is reduced to one integer.

`ARemovalIsSavedToo` shows the consequence. It removes `a` and then expects `savedNumber("a")` to be 0. The check works there because `a` was 1 before. Yet 0 is what a missing key gives, and a key saved with the integer 0 reads as 0 as well. A save that wrote 0 in place of a removed key would therefore satisfy this test.

The opposite mistake is just as easy to miss. If setting a key to 0 or `false` were treated as dropping it, `savedNumber` would most likely still answer 0. These are ordinary values for a setting, so the tests should state that they are kept and that they differ from absence.

The second gap concerns the other values in the file. `ValuesKeepTheirTypesAcrossARestart` compares every kind after one save and one fresh open, but it stops there. The reopened instance has only read those values. Nothing in that test makes it write them out again after an unrelated change, and that is what happens in daily use.

I want a helper that takes a whole set of expected values plus a list of keys that must not be there. `DefaultsValues` already serves as such a set in the type test, and `find` already gives a pointer that is null for a missing key. So `isSaved` can walk over the expected pairs, compare each found value with `==`, and then check that the absent keys give null. It needs no new concept.

I considered changing `savedNumber` to return an optional integer. That would separate 0 from missing, but it would still say nothing about texts, flags or dictionaries, and every present comparison would get a different meaning. Keeping `savedNumber` as it is leaves the existing checks untouched, and the new helper stands beside it. The two share the copying step, so I move that step into `copySaved` together with the comment that explains it.

Another choice is between expectations inside the helper and a returned result. Expectations inside a helper report the helper's own line, which is a nuisance when a test calls it twice. Returning `testing::AssertionResult` keeps the failing line in the test and still carries a message that names the key. It also allows `EXPECT_FALSE`, which I want once to show that the comparison really rejects a wrong value.

The helper can check one more thing at no cost. Opening a file that is not understood completely leaves a copy under `kDamaged`. `copySaved` copies only `kPath`, so if `kDamaged` exists in the copy after opening, the saved file itself was not whole. `isSaved` reports that first, because a file that the class wrote should be readable by the class without loss.

Take the value `gone`, saved as `std::int64_t{0}` and then removed. With `savedNumber("gone")` the answer is 0 before the removal and 0 after it, so no comparison can show that the removal reached the file. With `isSaved`, listing `gone` as present succeeds before the removal, and listing it as absent succeeds afterwards. If the removal were lost, the second call would fail with the message that `gone` is saved.

A second example is a key that holds the integer 5 and then receives the text `5`. The JSON need documents that texts give their leading integer, so a numeric reading might well answer 5 in both cases; whether `integerForKey` follows that rule is something I would have to check. Comparing the stored value avoids the question: the text must match, and the integer 5 must no longer match.

For timing I rely on what the tests already establish. A change waits for `kSaveDelay`, and a synchronise inside a turn brings it to the file when that turn ends. The new case removes a key, lets half the delay pass without any write, and then sets another key and synchronises. Exactly one write must hold the removal, the new flag and the untouched text. I do not assert anything about the first change's timer after that, because its handling is an internal matter that the case does not need.

A failed save needs the same view of the whole file. While `isFull` is set, a new flag and a removal are synchronised and the write fails. The file must still hold both old values and lack the new one. Once writing works again, a further change is synchronised, and the file must contain the untouched text, the flag from the failed attempt and the later change, but not the removed key. This covers changes made before and after the failure together.

The damaged files deserve a look after the next save. For the text without its closing brace, `key` must be absent from the new file, which must itself be whole. For the document that is only partly understood, `key` and `flag` were taken over, so after setting `other` all three must be saved. `colour` must stay out, and the copy aside must keep the full original text. That last point matters because the copy is then the only place where the dropped member survives.

The remaining care is about staying within what is certain. I build the starting state of the new cases by setting values and resetting the instance, so they do not depend on how the file spells a value. I also leave out comparisons such as the integer 1 against the real 1.0, since whether `==` separates them is for the value type to define. The only extra header is `<vector>`, for the list of absent keys.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,35 @@
   }
   /// What a process that starts now would read, this one still running.
   std::int64_t savedNumber(const std::string& key) {
-    // Only what has reached the file is copied, so a second instance on the copy sees the saved
-    // state rather than what the first instance holds in memory; a missing file leaves the copy
-    // empty.
     VirtualFiles copy;
-    if (const auto bytes = files.read(kPath, SIZE_MAX)) copy.put(kPath, *bytes);
+    copySaved(copy);
     const FileDefaults other(kPath, {copy, json, loop, queues});
     return integerForKey(other, key);
+  }
+  /// Whether such a process would find a whole file with all of `present` and none of `absent`.
+  /// savedNumber reads a missing key as 0; this tells it from a 0 that was saved.
+  testing::AssertionResult isSaved(const DefaultsValues& present,
+                                   const std::vector<std::string>& absent = {}) {
+    VirtualFiles copy;
+    copySaved(copy);
+    const FileDefaults other(kPath, {copy, json, loop, queues});
+    // The copy holds nothing but the file itself, so what lies aside now was put there on opening.
+    if (copy.attributes(kDamaged)) return testing::AssertionFailure() << "the file is damaged";
+    for (const auto& [key, value] : present) {
+      const auto* found = other.find(key);
+      if (found == nullptr) return testing::AssertionFailure() << key << " is not saved";
+      if (!(*found == value)) return testing::AssertionFailure() << key << " has another value";
+    }
+    for (const std::string& key : absent) {
+      if (other.find(key) != nullptr) return testing::AssertionFailure() << key << " is saved";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Only what has reached the file is copied, so a second instance on the copy sees the saved
+  /// state rather than what the first instance holds in memory; a missing file leaves the copy
+  /// empty.
+  void copySaved(VirtualFiles& copy) {
+    if (const auto bytes = files.read(kPath, SIZE_MAX)) copy.put(kPath, *bytes);
   }
   // A missing file reads as the word none, so its absence fails a comparison visibly.
   std::string bytes(const std::string& path) { return files.read(path, SIZE_MAX).value_or("none"); }
@@ -84,6 +107,28 @@
   });
   loop.runFor({});
   EXPECT_EQ(savedNumber("key"), 5);
+}
+
+TEST_F(FileDefaultsTest, ASynchronisationTakesWaitingChangesAlong) {
+  auto defaults = open();
+  defaults->set("gone", std::int64_t{0});
+  defaults->set("kept", std::string("text"));
+  defaults.reset();
+  EXPECT_TRUE(isSaved({{"gone", std::int64_t{0}}, {"kept", std::string("text")}}));
+  files.writes.drain();
+  defaults = open();
+  // The removal still waits for its delay when another change is synchronised; one write holds
+  // both, and the value that nobody touched.
+  defaults->remove("gone");
+  loop.runFor(FileDefaults::kSaveDelay / 2);
+  EXPECT_TRUE(files.writes.entries.empty());
+  loop.soon([&] {
+    defaults->set("new", true);
+    defaults->synchronize();
+  });
+  loop.runFor({});
+  EXPECT_TRUE(isSaved({{"kept", std::string("text")}, {"new", true}}, {"gone"}));
+  EXPECT_EQ(files.writes.entries.size(), 1U);
 }
 
 TEST_F(FileDefaultsTest, OtherWritesAreSavedSoonAndTogether) {
@@ -114,6 +159,25 @@
   loop.runFor(FileDefaults::kSaveDelay);
   EXPECT_EQ(savedNumber("a"), 0);
   EXPECT_EQ(savedNumber("b"), 2);
+  // The key itself is gone, not merely its number.
+  EXPECT_TRUE(isSaved({{"b", std::int64_t{2}}}, {"a"}));
+}
+
+TEST_F(FileDefaultsTest, ZeroAndFalseAreSavedAsValues) {
+  auto defaults = open();
+  defaults->set("number", std::int64_t{5});
+  defaults->set("flag", true);
+  defaults.reset();
+  defaults = open();
+  // Both read like a missing key where only a number is asked for, yet they have to stay.
+  defaults->set("number", std::int64_t{0});
+  defaults->set("flag", false);
+  loop.runFor(FileDefaults::kSaveDelay);
+  EXPECT_TRUE(isSaved({{"number", std::int64_t{0}}, {"flag", false}}));
+  // Removing the 0 is a change of its own.
+  defaults->remove("number");
+  loop.runFor(FileDefaults::kSaveDelay);
+  EXPECT_TRUE(isSaved({{"flag", false}}, {"number"}));
 }
 
 TEST_F(FileDefaultsTest, WritingWhatIsThereSavesNothing) {
@@ -197,6 +261,32 @@
   EXPECT_EQ(savedNumber("key"), 6);
 }
 
+TEST_F(FileDefaultsTest, AFailedSaveLosesNoChangeAndNoSavedValue) {
+  auto defaults = open();
+  defaults->set("kept", std::string("text"));
+  defaults->set("gone", std::int64_t{0});
+  defaults.reset();
+  defaults = open();
+  files.isFull = true;
+  loop.soon([&] {
+    defaults->set("first", true);
+    defaults->remove("gone");
+    defaults->synchronize();
+  });
+  loop.runFor({});
+  // The file is still the one from before, with the removed value and without the new one.
+  EXPECT_TRUE(isSaved({{"kept", std::string("text")}, {"gone", std::int64_t{0}}}, {"first"}));
+  files.isFull = false;
+  // The next save brings the changes of the failed one along with its own.
+  loop.soon([&] {
+    defaults->set("second", std::int64_t{2});
+    defaults->synchronize();
+  });
+  loop.runFor({});
+  EXPECT_TRUE(isSaved(
+      {{"kept", std::string("text")}, {"first", true}, {"second", std::int64_t{2}}}, {"gone"}));
+}
+
 TEST_F(FileDefaultsTest, ADamagedFileIsKeptAsideAndOverwrittenByTheNextSave) {
   // The text lacks its closing brace, so it cannot be parsed and no value is taken from it.
   files.put(kPath, "{\"key\": 5");
@@ -209,6 +299,8 @@
   defaults->set("other", std::int64_t{1});
   loop.runFor(FileDefaults::kSaveDelay);
   EXPECT_EQ(savedNumber("other"), 1);
+  // The new file is whole and has nothing of the damaged one.
+  EXPECT_TRUE(isSaved({{"other", std::int64_t{1}}}, {"key"}));
   EXPECT_EQ(bytes(kDamaged), "{\"key\": 5");
 }
 
@@ -221,6 +313,13 @@
   EXPECT_EQ(integerForKey(*defaults, "key"), 5);
   EXPECT_EQ(defaults->find("colour"), nullptr);
   ASSERT_NE(defaults->find("flag"), nullptr);
+  EXPECT_EQ(bytes(kDamaged), document);
+  // The next save keeps what was understood beside the new value; what was dropped is found only
+  // in the copy aside, which stays as it is.
+  defaults->set("other", std::int64_t{1});
+  loop.runFor(FileDefaults::kSaveDelay);
+  EXPECT_TRUE(isSaved(
+      {{"key", std::int64_t{5}}, {"flag", true}, {"other", std::int64_t{1}}}, {"colour"}));
   EXPECT_EQ(bytes(kDamaged), document);
 }
 
@@ -283,6 +382,26 @@
     ASSERT_NE(defaults->find(key), nullptr) << key;
     EXPECT_EQ(*defaults->find(key), value) << key;
   }
+  // This instance has only read the values; a change beside them makes it write them all again.
+  defaults->set("other", std::int64_t{2});
+  loop.runFor(FileDefaults::kSaveDelay);
+  EXPECT_EQ(savedNumber("other"), 2);
+  EXPECT_TRUE(isSaved(values));
+}
+
+TEST_F(FileDefaultsTest, AValueOfAnotherKindReplacesTheSavedOne) {
+  auto defaults = open();
+  defaults->set("key", std::int64_t{5});
+  defaults->set("seat", std::string("7"));
+  defaults.reset();
+  defaults = open();
+  // A text that looks like the saved number is a change all the same.
+  const DefaultsValues values = {{"key", std::string("5")},
+                                 {"seat", DefaultsDictionary{{"xPos", std::int64_t{3}}}}};
+  for (const auto& [key, value] : values) defaults->set(key, value);
+  loop.runFor(FileDefaults::kSaveDelay);
+  EXPECT_TRUE(isSaved(values));
+  EXPECT_FALSE(isSaved({{"key", std::int64_t{5}}}));
 }
 
 }  // namespace
